The log rendering of a record's Data array prints whatever the array holds, in full. One very long list, or one very long text inside it, therefore produces a huge log line in which the rest of the record is hard to find.

Please bound it. Show at most the first 32 elements of a list, nested lists included, and at most the first 256 bytes of a text or of an object's JSON, without splitting a UTF-8 character. Where something is left out, say how much. Lists and texts within these limits must render exactly as they do today.

The rendering has no upper limit today. The String case of AppendDataLogValue appends the whole text with `out += *v.if_string()`, the Array case walks every item and recurses, and the Object case hands `out` to platform::json::AppendValue. The overload for RecordData loops over the full `data->size()`. The length of the rendering is therefore set by the data alone.

That is fine for a normal candle, whose array holds a start, four prices, two volumes and perhaps a few further elements. It is poor for the arrays one most wants to read in a log, namely the odd ones. When a producer sends a list of thousands of elements or a text of many kilobytes, the leading elements would tell me what went wrong, and the remainder only buries the other fields of the record.

The place to fix this is the rendering itself. Candles and max records both print their Data through AppendDataLogValue, so a limit there serves both with one rule. Cutting the finished message further down would be cruder, because it would also drop the fields that come after Data and could not say how many elements are missing.

I choose two limits, one for the elements of a list and one for the bytes of a text, rather than a single budget for the whole rendering. A shared budget would let one long text at the front use up the space of every element after it. With separate limits, a long text in position 1 is shortened on its own and position 2 still appears. The price is that nested lists can multiply, since each list has its own 32 elements. I accept that, because a running budget would have to be passed through the recursion, and both signatures of AppendDataLogValue are fixed by the header.

The numbers should never affect an ordinary record. Thirty-two elements leave ample room beyond the seven that a candle must hold, and 256 bytes are far more than a price, a volume or a start in milliseconds needs. I tie the first number to record_data::kCandleLength with a static_assert, so that nobody can later lower kMaxLogElements to a value that hides part of a candle without the build failing.

A shortened rendering has to admit that it is shortened, otherwise a reader would take 32 elements for the true length. I use one marker for lists and texts, `...(+N)`, where N is the number left out. In a list it stands after a space as the last entry and counts elements. After a text it follows directly, without a space, and counts bytes. The marker holds no space itself, because a space is what separates elements and the marker would otherwise look like two of them.

Take a list of 200 texts, each being `a`. The present loop prints all 200 of them between the brackets. With the limit, the output is `[`, then 32 times `a` separated by spaces, then ` ...(+168)` and the closing `]`. A list with the three elements `a`, `b` and `c` gives `[a b c]` both before and after, because the marker is written only when fewer elements are shown than the list holds.

For a text, take 1000 times the letter `x`. Today all 1000 bytes go into the line. Afterwards the first 256 appear, followed directly by `...(+744)`. A text of exactly 256 bytes is still appended whole, because the comparison is `text.size() <= kMaxLogTextBytes`. A text of 257 bytes becomes slightly longer than it was, since the marker takes more room than the one byte it replaces. I see no harm in that, and a special case for it would make the rule harder to state.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character and leave an invalid fragment in the log. So I look at the byte at the cut position, and while it is a continuation byte I step back. For a text made of one `a` followed by 200 times `é`, which is 401 bytes, byte 256 is the second half of an `é` that starts at byte 255. The cut therefore moves to 255 and the marker reads `...(+146)`.

That search has to stop for text that is not valid UTF-8, for instance a long run of continuation bytes only. A UTF-8 character has at most four bytes, so checking the limit and the three positions before it is enough to find a lead byte if there is one. If none turns up, the text is cut at the limit itself, because there is no character left to protect. The count in the marker is computed from the actual cut, so it stays correct in each of these cases.

Objects need a small detour. Their JSON is written by an appender that takes only an output string and a value, so I let it write to a local string and then treat that string like any other text. The cut may leave the JSON without its closing brace. For a log line this is acceptable, since the marker right behind it shows that the text is incomplete. The extra copy is paid only for objects, which upstream arrays do not hold according to the comment already there.

The nested Array case and the RecordData overload contain the same bracket-and-space loop, written in two slightly different ways. Giving both the same limit separately would invite them to drift apart, so I move the loop into one helper that takes a DataSpan, and both call it. The helper calls AppendDataLogValue for each item, so the limits hold at every depth. The check for an unset array stays in front of it, so such an array still gives log::kNil, and an empty one still gives `[]`.

The helpers and limits go into an unnamed namespace, because no other part of the program has a use for them. Bool, null and numbers need no limit, since their rendering is short by nature, and their cases stay as they are. The comments have to follow as well: the one at the top of the file should mention the limits, and the one above the Value overload should say that they apply to nested lists too.

Tests should pin the boundaries: 32 and 33 elements, 256 and 257 bytes, and the exact marker in each shortened case. Further cases should cover a long list nested in a short one, where the inner list is shortened and the outer one is whole, the text with `é` across the limit, a text of continuation bytes only, and an object whose JSON exceeds 256 bytes. An unset array, an empty array and an ordinary candle should also be there, to show that their output does not move. Any existing test that renders something larger than the limits still has to be checked, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * becomes a span, then a position becomes a pointer that is null past the end, and the readers of
  * starts and amounts build on that. They differ in the element kinds they accept and in how a miss
  * shows: an empty optional, a fault, an error or 0. Spans and pointers refer to the caller's
- * array, so they must not outlive it or a change to its size.
+ * array, so they must not outlive it or a change to its size. The log rendering shows only the
+ * beginning of a very long list or text, and how much it left out.
  */
 #include "records/record_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/json/writer.h"
 #include "platform/log/log.h"
@@ -98,8 +101,71 @@
   return element ? ToFloat64(*element) : 0;
 }
 
-// Nested arrays recurse, so ["a", ["b", "c"]] gives [a [b c]]. Texts go in without quotes, so one
-// holding a space looks like two elements.
+namespace {
+
+// The most elements the log rendering shows of one list: a whole candle and a good number of
+// further elements fit.
+constexpr std::size_t kMaxLogElements = 32;
+static_assert(kMaxLogElements >= record_data::kCandleLength);
+
+// The most bytes it shows of one text, or of the JSON text of an object. Starts, prices and
+// volumes are far shorter.
+constexpr std::size_t kMaxLogTextBytes = 256;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Marks what was left out, as in "...(+168)": elements at the end of a list, bytes after a text.
+// It holds no space, so in a list it does not look like two elements.
+void AppendOmitted(std::string& out, std::size_t count) {
+  out += "...(+";
+  log::AppendLogValue(out, count);
+  out += ')';
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxLogTextBytes: at the limit, or up to three bytes earlier
+// when a character would be split there. Text that is not UTF-8 is cut at the limit.
+std::size_t CutPosition(std::string_view text) {
+  for (std::size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+    const std::size_t cut = kMaxLogTextBytes - back;
+    if (!ContinuesUtf8(text[cut])) return cut;
+  }
+  return kMaxLogTextBytes;
+}
+
+void AppendLogText(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxLogTextBytes) {
+    out += text;
+    return;
+  }
+  const std::size_t cut = CutPosition(text);
+  out += text.substr(0, cut);
+  AppendOmitted(out, text.size() - cut);
+}
+
+void AppendLogList(std::string& out, DataSpan list) {
+  const DataSpan shown = list.first(std::min(list.size(), kMaxLogElements));
+  out += '[';
+  bool first = true;
+  for (const Value& item : shown) {
+    if (!first) out += ' ';
+    first = false;
+    AppendDataLogValue(out, item);
+  }
+  if (shown.size() < list.size()) {
+    out += ' ';
+    AppendOmitted(out, list.size() - shown.size());
+  }
+  out += ']';
+}
+
+}  // namespace
+
+// Nested arrays recurse, so ["a", ["b", "c"]] gives [a [b c]], and the limits above hold for each
+// of them. Texts go in without quotes, so one holding a space looks like two elements.
 void AppendDataLogValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -109,7 +175,7 @@
       log::AppendLogValue(out, *v.if_bool());
       break;
     case Value::Kind::String:
-      out += *v.if_string();
+      AppendLogText(out, *v.if_string());
       break;
     case Value::Kind::Float64:
       log::AppendLogValue(out, *v.if_float64());
@@ -120,21 +186,16 @@
     case Value::Kind::Int:
       log::AppendLogValue(out, *v.if_int());
       break;
-    case Value::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : *v.if_array()) {
-        if (!first) out += ' ';
-        first = false;
-        AppendDataLogValue(out, item);
-      }
-      out += ']';
+    case Value::Kind::Array:
+      AppendLogList(out, *v.if_array());
+      break;
+    case Value::Kind::Object: {
+      // Upstream arrays hold no objects; their JSON text, cut like any other, is plain enough.
+      std::string text;
+      platform::json::AppendValue(text, v);
+      AppendLogText(out, text);
       break;
     }
-    case Value::Kind::Object:
-      // Upstream arrays hold no objects; their JSON text is plain enough.
-      platform::json::AppendValue(out, v);
-      break;
   }
 }
 
@@ -143,12 +204,7 @@
     out += log::kNil;
     return;
   }
-  out += '[';
-  for (std::size_t i = 0; i < data->size(); ++i) {
-    if (i != 0) out += ' ';
-    AppendDataLogValue(out, (*data)[i]);
-  }
-  out += ']';
+  AppendLogList(out, *data);
 }
 
 }  // namespace core
